File addresses that carry a host are handled worse than those without one. `file://localhost/home/a/clip.mp4`, or the same address with this machine's own name as host, is taken for a share on another machine, so a local movie given that way is not found. Treat such an address exactly like `file:///home/a/clip.mp4`; one with no path at all names no file. For other hosts keep the `//server/...` form, but a name that is not valid UTF-8 must keep its real bytes and be marked as invalid, as already happens without a host.

`localPath` splits file addresses on a single question: does `url.host()` hold anything? Without a host, it percent-decodes the bytes of the path and passes them to `fromEncoded`. With a host, whatever that host is, it calls `LocalPath::fromPath(url.toLocalFile())`, and the comment there calls the result a share's path in Qt's own form.

That question is too coarse. A file address may legitimately write `localhost` or the name of the machine it was made on in place of an empty host, and both mean a file on this disk. Programs that supply addresses in a drop can use either form, so the queue has to expect them.

Take `file://localhost/home/a/clip.mp4`. The host is not empty, so the present lines return the path `//localhost/home/a/clip.mp4`. A POSIX system looks for that under a top-level directory called `localhost`, which normally does not exist, so the movie is probably refused as unreadable although it sits in `/home/a`. With the new lines the host is recognised as this machine, nothing is put in front of the path, and the result is `/home/a/clip.mp4`, the same as for `file:///home/a/clip.mp4`.

The host branch has a second weakness, which the comment below it already explains for the other branch: `QUrl::toLocalFile()` has replaced bytes that are not UTF-8 by the time it returns. For `file://server/films/caf%E9.mp4`, `fromPath` therefore receives text with a replacement character, encodes that character into bytes, and returns `validName` as true. Those bytes name a different file from the one in the address, and the flag says the name is sound. With the new lines the encoded form is `//server/films/caf`, the single byte E9 and `.mp4`. `fromEncoded` then tests those bytes, and `validName` is false.

Both faults have the same cause, so I want one route for every file address: work out the bytes that stand in front of the path, append the percent-decoded bytes of the path, and give the whole to `fromEncoded`. The alternative is a third branch for this machine's names beside the existing two. It would fix the first fault, but it would leave shares going through replaced text and would make the function harder to follow.

To recognise the machine, I accept an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` returns. Host names do not distinguish case, and `QUrl` normalises its host to lower case while the system may report `Studio`, so both comparisons ignore case. The empty host is settled first. A machine that reports no name therefore cannot match by accident, because at the last comparison the host is known to hold something.

I deliberately compare the machine name as a whole. If the system calls itself `studio`, then `studio.example.org` may be the same computer or another one, and guessing wrongly would open a local file in place of the one the address names. Loopback addresses written as numbers also keep the share form. Looking names up on the network to settle such cases would be slow and out of proportion for reading one address.

For a share, the part before the path has to stay what Qt makes of it today. Building it as two slashes plus `url.host()` is tempting, but `host()` probably drops the square brackets of a numeric IPv6 host, whereas `toLocalFile()` keeps them. So I take the `toLocalFile()` text and chop off as many characters as `url.path(QUrl::FullyDecoded)` has. `toLocalFile()` decodes the path fully as well, so the two lengths agree even when replacement characters occur in them. For `file://server/films/clip.mp4` that leaves `//server`, and the complete result is still `//server/films/clip.mp4` with `validName` true.

The empty case needs care. Today's test is `url.toLocalFile().isEmpty()`, and for `file://localhost` that text is `//localhost`, which is not empty. If I kept the test as it is, dropping the host would produce a `LocalPath` with no path in it. Testing the assembled bytes covers this: `file://` still gives no file, `file://localhost` now gives none either, and `file://server` still gives `//server` as it does now. The `isLocalFile()` check stays first, so web addresses are turned away before any of this.

The signature of `localPath` stays the same, and the queue code that calls it already deals with an empty optional. A share whose name is not valid UTF-8 now reaches that code with `validName` false. Addresses without a host can already produce such a result, so the code is probably prepared for it, but the handling of that flag is worth a check. The other callers use `fromPath` with ordinary path text, and its result does not change. I only extend its comment to say why text from an address should not go through it.

Tests should pin down that `file://localhost/home/a/clip.mp4` gives the same `path`, `encoded` and `validName` as the address without a host, and that `file://LOCALHOST/...` does too. A case for the machine's own name can build its address with `QUrl::setHost` from `QSysInfo::machineHostName()`, and should be skipped if that name is empty or not a valid host. None of these needs a file on disk, since `localPath` only converts.

For shares, one case should hold the ordinary name at `//server/films/clip.mp4`, and another should check that `caf%E9.mp4` keeps the byte E9 and comes back with `validName` false. It is also worth repeating that invalid name under `localhost`, because it crosses both halves of the change. The bare `file://localhost` and `file://` should each give `std::nullopt`.

@@ -3,6 +3,9 @@
  * text, and decides which of them may enter the queue. A path is accepted when its name passes the
  * hidden-file and movie-extension test and its bytes name a readable regular file. identityKeys
  * gives the keys under which one file is recognised again under another name.
+ *
+ * A file address may carry a host. One that means this machine is dropped, so that the address
+ * names the plain local path; any other stays in front of the path as "//server".
  */
 #include "core/QueueInput.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,10 +25,45 @@
 
 namespace QueueInput {
 
+namespace {
+
+// Whether the host of a file address means the machine this program runs on: no host at all,
+// "localhost", or the machine's own name. Letter case does not count in host names, and QUrl
+// gives them in lower case whatever the system says.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the whole name counts: "studio.example.org" need not be the machine called "studio".
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the path in the file's name: nothing for a file of this machine, "//server"
+// for a share.
+QByteArray encodedHostPrefix(const QUrl &url)
+{
+    if (isThisMachine(url.host()))
+        return {};
+    // Cut from Qt's own form of a share's path, so that the host is spelled as Qt spells it there.
+    // Both texts hold the path fully decoded, so its length is the same in each.
+    const QString file = url.toLocalFile();
+    return QFile::encodeName(file.chopped(url.path(QUrl::FullyDecoded).size()));
+}
+
+// The bytes of the path that the address carries, percent-decoded: QUrl::toLocalFile() has
+// already replaced those that are not UTF-8.
+QByteArray encodedUrlPath(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+} // namespace
+
 LocalPath LocalPath::fromPath(const QString &path)
 {
     // Text that came from Qt is taken as naming the file, and its bytes are made with Qt's
-    // file-name encoding.
+    // file-name encoding. The text of an address does not belong here: QUrl has replaced its bytes
+    // that are not UTF-8, so localPath gives the bytes to fromEncoded, which marks such names.
     return {path, QFile::encodeName(path), true};
 }
 
@@ -63,13 +102,13 @@
 
 std::optional<LocalPath> localPath(const QUrl &url)
 {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+    if (!url.isLocalFile())
         return std::nullopt;
-    if (!url.host().isEmpty())
-        return LocalPath::fromPath(url.toLocalFile()); // a share's path: Qt's own form
-    // The bytes the address carries, percent-decoded: QUrl::toLocalFile() has
-    // already replaced those that are not UTF-8.
-    return LocalPath::fromEncoded(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray encoded = encodedHostPrefix(url) + encodedUrlPath(url);
+    // Neither "file://" nor "file://localhost" names a file.
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return LocalPath::fromEncoded(encoded);
 }
 
 bool hasQueueableName(const QString &path)
